The display screen tests only cover tidy item text. The member's fields are checked with balanced tags and a bare ampersand, and only the content is ever long. Please also cover text that already looks like an escaped character, both kinds of quotes, unfinished or stray closing tags, a typed link, and a title too long for one line. Each must show exactly as typed, in a label as high as its text needs. A missing label after an item is shown should fail the test cleanly instead of being dereferenced. Screen behaviour stays unchanged.

The existing markup test shows the title "<b>血压</b> & 心率", the type "a<br>b" and the content "低盐 <font size=40>饮食</font>", and compares the label's plain text with the same characters under their headings. That proves that well-formed tags survive and that an ampersand followed by a space does. It says nothing about an ampersand that begins something the label could decode, about quotes, or about tags that are never finished. These are the inputs where a half-done escape goes wrong, because the label reads markup and the fields hold whatever the member typed.

A concrete case is the title "&lt;b&gt;血压". Suppose the screen turned "<" and ">" into entities but left "&" alone. The present test would probably still pass, since a bare "& " has nothing to decode, yet this title would reach the label as ready-made entities and show as "<b>血压". With the new case, the expected text is "标题：&lt;b&gt;血压" and such a slip fails. The type "&amp;amp;" does the same for text that names an ampersand, where one decoding too many would shorten it.

The second group is about broken tags. I use "血压 < 140" for a lone less-than sign, "</p>" for a closing tag that could end the paragraph around the field, and a content holding a stray "</font>", a complete link tag and an unfinished "<b". For the link, plain text alone is not the whole story, so I also expect links() on the label to be empty. A member's text should not become something that can be tapped.

The third gap is length. The present long item repeats a sentence eight times in the content and expects the label to grow by more than 5 * 17 points, which is 85. The title sits in the same label, so a long title has to wrap and push the height up in the same way. I reuse the same sentence and the same bound, measured against an item that differs only in its title. The long title then fills about as many lines as the long content does, so the threshold needs no new guess about fonts. I also expect the screen's own title to remain "自我计划", because a long item title has no business in the navigation bar.

All three cases need the same checks, so I put them in one fixture helper that shows an item and builds the expected text from the three fields it was given. The existing tests keep their spelled-out strings, because a literal expectation pins the headings and line breaks independently of the helper. The alternative is to repeat the literals in every test, but then each awkward string stands twice and a typing slip in one copy is hard to spot.

There is also a weakness in how failures travel. show() ends with ASSERT_FALSE on viewLoadError(), and a fatal assertion only returns from the function it stands in. The caller carries on, locks contentLabel and calls through it. If the view fails to load, that pointer is probably empty, and the call goes through a null pointer instead of ending in a readable failure. The helper therefore checks HasFatalFailure() after show() and asserts the label, and the two existing places that use a freshly locked label without a check get ASSERT_TRUE(label) as well.

For the long content I add the width bound too: the frame may be at most the view's width less 32 points. Growing in height is only right if the label also stays within the margins, and a wide label is the other way for long text to go wrong. The long title gets the same bound.

I leave the screen and the label as they are, since the label's header already promises that escaped text stands as typed and that entities cover "&", "<", ">" and both quotes. I expect the screen to rely on that escaping, though its source still has to be checked. None of the new inputs depends on how the label treats runs of spaces or typed line breaks, because nothing I know of settles that.

@@ -49,6 +49,19 @@
     ASSERT_FALSE(display->viewLoadError()) << display->viewLoadError()->failureReason;
   }
 
+  // Shows the item and expects its fields letter for letter under their headings, with no link made
+  // of them, in a label as high as its text needs.
+  void showExpectingVerbatim(const std::string& title, const std::string& type, const std::string& content) {
+    show(title, type, content);
+    // A fatal failure inside show() leaves only show(), so it has to stop this function as well.
+    if (HasFatalFailure()) return;
+    auto label = display->contentLabel.lock();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->plainText(), "标题：" + title + "\n\n类型：" + type + "\n\n内容：" + content + "\n");
+    EXPECT_TRUE(label->links().empty());
+    EXPECT_DOUBLE_EQ(label->frame().height(), label->optimumSize().height);
+  }
+
   std::shared_ptr<KSAppDelegate> delegate;
   std::shared_ptr<kit::ViewController> root;
   std::shared_ptr<kit::NavigationController> nav;
@@ -75,6 +88,8 @@
   for (int i = 0; i < 8; ++i) longText += "睡前静坐五分钟后测量血压两次，取平均值记录。";
   show("记录血压", "监测", longText);
   label = display->contentLabel.lock();
+  ASSERT_TRUE(label);
+  EXPECT_LE(label->frame().width(), display->view()->frame().width() - 32);
   // Eight repeated sentences must add more than 5 * 17 = 85 points to the short item's height.
   EXPECT_GT(label->frame().height(), shortHeight + 5 * 17);
   EXPECT_DOUBLE_EQ(label->frame().height(), label->optimumSize().height);
@@ -85,7 +100,37 @@
 TEST_F(KSLocalRemindDisplayViewControllerTest, TheMembersOwnMarkupShowsAsTyped) {
   show("<b>血压</b> & 心率", "a<br>b", "低盐 <font size=40>饮食</font>");
   auto label = display->contentLabel.lock();
+  ASSERT_TRUE(label);
   EXPECT_EQ(label->plainText(), "标题：<b>血压</b> & 心率\n\n类型：a<br>b\n\n内容：低盐 <font size=40>饮食</font>\n");
 }
 
+// Text that already looks like an escaped character must not turn into the character it names.
+TEST_F(KSLocalRemindDisplayViewControllerTest, EntitiesAndQuotesShowAsTyped) {
+  showExpectingVerbatim("&lt;b&gt;血压", "&amp;amp;", "\"低盐\" &quot;少油&quot; '清淡' &#39;");
+}
+
+// A lone "<", closing tags without an opening one, a link and a tag that never ends are text too.
+TEST_F(KSLocalRemindDisplayViewControllerTest, StrayAndUnfinishedTagsShowAsTyped) {
+  showExpectingVerbatim("血压 < 140", "</p>", "</font><a href='x'>记录表</a> <b");
+}
+
+// The title shares the label with the content, so a long one wraps and makes the label grow as well.
+TEST_F(KSLocalRemindDisplayViewControllerTest, ALongTitleWrapsInsideTheLabel) {
+  const std::string content = "沿河慢跑五公里，结束后拉伸十分钟";
+  showExpectingVerbatim("晨跑", "运动", content);
+  if (HasFatalFailure()) return;
+  double shortHeight = display->contentLabel.lock()->frame().height();
+
+  nav->popViewControllerAnimated(false);
+  std::string longTitle;
+  for (int i = 0; i < 8; ++i) longTitle += "睡前静坐五分钟后测量血压两次，取平均值记录。";
+  showExpectingVerbatim(longTitle, "运动", content);
+  if (HasFatalFailure()) return;
+  auto label = display->contentLabel.lock();
+  EXPECT_GT(label->frame().height(), shortHeight + 5 * 17);
+  EXPECT_LE(label->frame().width(), display->view()->frame().width() - 32);
+  // The screen keeps its own title, whatever the item's is.
+  EXPECT_EQ(display->title(), "自我计划");
+}
+
 }  // namespace
